The scripted members recognise a user's greeting only when it is written in hiragana. Someone who types コンバンハ or half-width ｺﾝﾊﾞﾝﾊ has greeted the room just as plainly, yet it is not taken as a greeting. Please recognise the katakana spellings in both widths, except こんこん. The room's chat lines and questions must not count as greetings, and the build should fail if one does.

GREETINGS is the list behind greeting_words(), and the code that reacts to a user's line checks whether the text contains any of its words. The eight words are all hiragana: こんばんは and こんにちは with their わ spellings, おはよう, こんこん, ばんわ and はじめまして. In Shift-JIS, a hiragana character, its full-width katakana twin and its half-width form have different codes. A line that consists of ｺﾝﾊﾞﾝﾊ therefore contains none of the eight words, unless contains_text folds scripts, which it probably does not and which still has to be checked.

I add the katakana spellings to the list itself. Folding kana before the comparison would be more general, but it belongs to the matching code, and contains_text probably has other users whose results should not shift. As plain entries, the new words reach the existing loop through the same span, and the first eight keep their order. The half-width words need no special treatment, because the _sjv literal converts them like any other text. A voiced half-width kana is two characters, so ﾊﾞ has to be written as ﾊ followed by ﾞ, which is also how a user's terminal sends it.

Because a word counts wherever it occurs in a line, a longer list can also match too much. The katakana form of こんこん is the clear case: パソコンコンテスト contains コンコン, and computer talk is likely in this room. I leave that word out in both widths and say so in a comment. The kanji spelling 今日は is another trap, since it is also how the small talk "今日は寒いですね" begins, so I do not add it either.

That second trap is easy to fall into later, so I want the compiler to guard against it. A small constexpr function searches a span of lines for any greeting word, and a static_assert applies it to CHAT and QUESTIONS. With the new list, neither pool contains a greeting and the build passes. If someone adds 今日は to GREETINGS, "今日は寒いですね" matches and the build stops with a message. The search compares bytes, which could in theory match across a character boundary. For a guard that only errs towards rejecting a word, that is acceptable, and it costs nothing at run time.

Under the present list, "コンバンハ" and "ｵﾊﾖｳ" match no word. Under the new one, each matches its own entry, while "こんばんは" matches as it does now and "パソコンコンテスト" still matches nothing. A test should send a full-width and a half-width greeting to the host and expect the same kind of reaction as for the hiragana one. It should also send パソコンコンテスト and expect that it is not taken as a greeting.

@@ -91,11 +91,32 @@
 constexpr std::string_view GREETINGS[] = {
     "こんばんは"_sjv, "こんばんわ"_sjv, "こんにちは"_sjv, "こんにちわ"_sjv,
     "おはよう"_sjv,   "こんこん"_sjv,   "ばんわ"_sjv,     "はじめまして"_sjv,
+    // The same in katakana, full-width and half-width. "こんこん" has no
+    // katakana form here: it would be found in "パソコンコンテスト".
+    "コンバンハ"_sjv, "コンバンワ"_sjv, "コンニチハ"_sjv, "コンニチワ"_sjv,
+    "オハヨウ"_sjv,   "バンワ"_sjv,     "ハジメマシテ"_sjv,
+    "ｺﾝﾊﾞﾝﾊ"_sjv,     "ｺﾝﾊﾞﾝﾜ"_sjv,     "ｺﾝﾆﾁﾊ"_sjv,      "ｺﾝﾆﾁﾜ"_sjv,
+    "ｵﾊﾖｳ"_sjv,       "ﾊﾞﾝﾜ"_sjv,       "ﾊｼﾞﾒﾏｼﾃ"_sjv,
 };
 
 constexpr std::string_view ENDINGS[] = {
     ""_sjv, "(^^)/"_sjv, "～"_sjv, "♪"_sjv, "(^_^)"_sjv,
 };
+
+// A greeting word counts wherever it stands in a line, so a word that also
+// turns up in small talk must stay out of GREETINGS: "今日は" is a greeting,
+// but it also opens "今日は寒いですね".
+constexpr bool any_greeting(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        for (std::string_view w : GREETINGS) {
+            if (line.find(w) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!any_greeting(CHAT) && !any_greeting(QUESTIONS),
+              "a greeting word occurs in the small talk of the room");
 
 }  // namespace
 
